Refreshing the editor panel redoes work that is already done. Each time the version gating asks for the operating mode list, the list is emptied and refilled, even when it already holds the same modes. This can happen after something as small as an undo. A refresh should leave the list and the version, identity and infrared texts alone where they are already right, and still correct what differs.

Switching offline mode should also read as one transition. Today each direction spells out its own widgets, and only turning it on resets the year, month and serial labels. Both directions should reset them.

EnableDisableUiFromFwVersion is a refresh: it computes a VersionGating and pushes it onto the widgets. I know it also runs after undo and redo steps, from the transfer code and from the assignment tabs, so many passes probably find the same firmware as the pass before. The function should therefore cost nothing visible when nothing has changed.

The operating mode block does not meet that. When gating.rebuild_operating_modes is set, it calls Clear on wxChoiceOperatingMode, appends every mode again and then sets the selection. It never looks at what the choice already holds. Between Clear and the first Append the control is empty, and until SetSelection it has no selection. Every Append also goes to the native control separately, which is a likely source of flicker.

The flag comes from VersionGatingRule, which is a pure function of the program state and knows nothing about the widget. It can say which modes the firmware offers, but not whether the choice already shows them. That comparison has to happen where the widget is, so the rule stays untouched and the check goes into a helper, ShowEntries.

ShowEntries converts the modes with DeviceText, as the present loop does, and compares the resulting wxArrayString with GetStrings. Only a difference leads to Set, which replaces the contents in one call. After that it compares GetSelection with the wanted index and calls SetSelection only if they differ. The selection check must come second, because refilling drops the selection.

Take a firmware that offers three modes with index 1 stored, and a pass that finds the choice already in that state. The present lines do one Clear, three Append calls and SetSelection(1), and end where they started. The new lines find equal strings and an equal selection, and make no modifying call. If an undo has moved the stored mode from 1 to 2, the strings still match and the only modifying call is SetSelection(2).

The value -1 needs care, because the rule uses it for a stored mode that is not in the list. It equals wxNOT_FOUND, so GetSelection returns the same value when nothing is selected and the comparison holds. If the choice has an entry selected and the rule says -1, the two differ and SetSelection(-1) clears it, as it does now. After a refill with -1 wanted, there is usually nothing left to do.

I considered remembering the last firmware version and skipping the block when it is unchanged. That would add state that can disagree with the widget, for example if something else fills the choice. It would also miss a stored mode that changes under the same firmware. Comparing with the control itself has neither problem, and the lists are short.

The texts get the same treatment through ShowText, which writes a label only when GetLabel differs. It covers the infrared check box, the version label in ApplyOfflineVersion and the identity labels. If the firmware label already reads "1.6" and the chosen offline version is also "1.6", the label is left alone, while serial_nb and the version float are still set. The rule's empty infrared text still means "keep the current label", so that test stays in the gating function; only the null check moves into the helper.

I do not add a similar check to ApplyTo for windows. wxWindow::Enable already does nothing when the window is in the requested state, so a second test would only repeat the toolkit. What helps is an overload that takes a list of windows, because the gating sets groups of three widgets from one switch. It also matches the menu version of ApplyTo, which already takes a list of ids.

OnCheckboxOfflineClick has a related weakness in its structure. Its two branches enable and disable the same four widgets with opposite values, and both set cvq9_connected to false, yet each branch writes this out separately. They have already drifted apart: turning offline mode on sets the year, month and serial labels to "-", while turning it off resets just the two version labels.

In normal use that gap is hard to notice, because entering offline mode has already blanked the three labels and the identity buttons are disabled meanwhile. But the off branch is right only because of what the on branch did earlier. If the handler runs with the box unchecked while an identity is displayed, the versions become "-" and the old date and serial remain beside them. Neither state has an identity, so the three labels should be reset in both.

I therefore read the check box once into a local and derive the shared part from it: the choices follow offline, the buttons follow its opposite, cvq9_connected is cleared and offline_mode takes the value. The versions are the one real difference between the directions. With "1.6" and "2.0" chosen, turning offline mode on shows those two texts with "-" in the other three labels. Turning it off shows "-" in all five. The regating call still comes after all of this, since it reads the flags and version floats set above it.

The new overloads take braced lists, so I checked that they cannot be confused with the single-widget forms. A list of two or more pointers cannot initialise one wxWindow or wxControl pointer, so only the list form fits. All the calls pass at least two widgets. The helpers stay local to this source file, which leaves the class declaration alone. I also include the headers for the standard and toolkit types they use directly.

Tests should pin down the outcome rather than the number of calls. Two successive passes with the same state should leave the same strings and selection. A change of firmware should replace the list, and a change of the stored mode alone should move the selection. A stored mode outside the list should leave nothing selected. For offline mode, a test should check both directions, including turning it off while year, month and serial hold real values, and expect "-" in all five labels with cvq9_connected false.

@@ -3,6 +3,13 @@
 #include "cvq9_config_ui.h"
 #include "device_text.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include <wx/arrstr.h>
+#include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -21,6 +28,13 @@
 {
     if (window && change != Switch::Keep)
         window->Enable(change == Switch::On);
+}
+
+// One switch for a list of widgets that are usable together.
+void ApplyTo(std::initializer_list<wxWindow *> windows, Switch change)
+{
+    for (wxWindow *window : windows)
+        ApplyTo(window, change);
 }
 
 // One switch for a list of ids; an id that this menu does not hold is skipped.
@@ -36,6 +50,37 @@
     }
 }
 
+// Shows the text as the widget's label. A widget that is null or already shows the text is left
+// alone, so that a repeated refresh does not redraw it.
+void ShowText(wxControl *widget, const wxString &text)
+{
+    if (widget && widget->GetLabel() != text)
+        widget->SetLabel(text);
+}
+
+// One text for a list of widgets.
+void ShowText(std::initializer_list<wxControl *> widgets, const wxString &text)
+{
+    for (wxControl *widget : widgets)
+        ShowText(widget, text);
+}
+
+// Makes the choice offer exactly these entries with the given one selected; -1 selects none.
+// What the choice already shows is kept: the list is refilled only when its entries differ.
+void ShowEntries(wxChoice *choice, const std::vector<std::string> &entries, int selection)
+{
+    if (!choice)
+        return;
+    wxArrayString texts;
+    for (const std::string &entry : entries)
+        texts.Add(DeviceText(entry));
+    if (choice->GetStrings() != texts)
+        choice->Set(texts);
+    // Refilling also removes the selection, so the selection is compared only after it.
+    if (choice->GetSelection() != selection)
+        choice->SetSelection(selection);
+}
+
 }  // namespace
 
 // Each Preferences check box stores its new value in the settings at once.
@@ -100,41 +145,31 @@
     // The version float is set through the reference, so the same helper serves fw_version_float
     // and hw_version_float.
     version = VersionNumber(digits);
-    display->SetLabel(wxString(VersionText(digits)));
+    ShowText(display, wxString(VersionText(digits)));
 }
 
 void cvq9_config_ui::OnCheckboxOfflineClick(wxCommandEvent &event)
 {
-    // Turning offline on takes the versions from the two choices; no identity reply exists, so the
-    // year, month and serial labels show "-".
-    if (wxCheckBoxOffline->GetValue()) {
-        wxChoiceFwOffline->Enable(true);
-        wxChoiceHwOffline->Enable(true);
-        wxButtonGetIdentity->Enable(false);
-        wxButtonFindController->Enable(false);
-        // Offline work does not count as connected; DeviceOperationsUsable allows it only with
-        // both MIDI ports selected.
-        cvq9_connected = false;
-        offline_mode = true;
+    const bool offline = wxCheckBoxOffline->GetValue();
+    // The version choices serve offline work and the identity buttons serve a controller, so only
+    // one of the two pairs is usable at a time.
+    ApplyTo({wxChoiceFwOffline, wxChoiceHwOffline}, offline ? Switch::On : Switch::Off);
+    ApplyTo({wxButtonGetIdentity, wxButtonFindController}, offline ? Switch::Off : Switch::On);
+    // The connection is cleared in both directions. Offline work does not count as connected;
+    // DeviceOperationsUsable allows it only with both MIDI ports selected. After leaving offline
+    // mode an identity request is needed before the controller is used again.
+    cvq9_connected = false;
+    offline_mode = offline;
+    // No identity reply stands behind either state, so its date and serial show "-".
+    ShowText({TEXTCTRL_CurrentFwYear, TEXTCTRL_CurrentFwMonth, TEXTCTRL_CurrentFwSerial}, wxT("-"));
+    if (offline) {
+        // Offline, the versions come from the two choices.
         ApplyOfflineVersion(wxChoiceFwOffline, 0, fw_version_float, TEXTCTRL_CurrentFwVersion);
         ApplyOfflineVersion(wxChoiceHwOffline, 2, hw_version_float, TEXTCTRL_CurrentHwVersion);
-        TEXTCTRL_CurrentFwYear->SetLabel(wxT("-"));
-        TEXTCTRL_CurrentFwMonth->SetLabel(wxT("-"));
-        TEXTCTRL_CurrentFwSerial->SetLabel(wxT("-"));
     } else {
-        wxChoiceFwOffline->Enable(false);
-        wxChoiceHwOffline->Enable(false);
-        offline_mode = false;
-        wxButtonGetIdentity->Enable(true);
-        wxButtonFindController->Enable(true);
-        // Leaving offline mode also clears the connection, so an identity request is needed before
-        // the controller is used again.
-        cvq9_connected = false;
-        TEXTCTRL_CurrentFwVersion->SetLabel(wxT("-"));
-        TEXTCTRL_CurrentHwVersion->SetLabel(wxT("-"));
+        ShowText({TEXTCTRL_CurrentFwVersion, TEXTCTRL_CurrentHwVersion}, wxT("-"));
     }
-    // Regates in both branches, because the connection state and the versions have both just
-    // changed.
+    // Regates in both directions, because the gating depends on the flags and versions set above.
     EnableDisableUiFromFwVersion();
     event.Skip();
 }
@@ -158,7 +193,8 @@
 }
 
 // Gathers everything the rule depends on into one GatingState, makes one VersionGatingRule call,
-// then applies the result.
+// then applies the result. It runs after many kinds of change, so the operating-mode list and the
+// infrared label are rewritten only where they differ from the result.
 void cvq9_config_ui::EnableDisableUiFromFwVersion()
 {
     GatingState state;
@@ -188,22 +224,14 @@
     if (!gating.active)
         return;
 
-    ApplyTo(CheckboxShiftLockMidi, gating.shift_lock_and_nibble);
-    ApplyTo(CheckboxShiftLockChannel, gating.shift_lock_and_nibble);
-    ApplyTo(wxCheckBoxNibbleCtrl, gating.shift_lock_and_nibble);
-    if (gating.rebuild_operating_modes) {
-        // Clear also removes the selection, so the selection is set only after the new list has
-        // been appended.
-        wxChoiceOperatingMode->Clear();
-        for (const std::string &mode : gating.operating_modes)
-            wxChoiceOperatingMode->Append(DeviceText(mode));
-        wxChoiceOperatingMode->SetSelection(gating.operating_mode_selection);
-    }
-    ApplyTo(wxRadioBoxShiftMode, gating.shift_mode_fader_tempo);
-    ApplyTo(wxCheckBoxMackieFadFbkEn, gating.shift_mode_fader_tempo);
-    ApplyTo(wxCheckBoxTempoMode, gating.shift_mode_fader_tempo);
+    ApplyTo({CheckboxShiftLockMidi, CheckboxShiftLockChannel, wxCheckBoxNibbleCtrl}, gating.shift_lock_and_nibble);
+    ApplyTo({wxRadioBoxShiftMode, wxCheckBoxMackieFadFbkEn, wxCheckBoxTempoMode}, gating.shift_mode_fader_tempo);
+    // The rule knows which modes the firmware offers but not what the choice shows; ShowEntries
+    // compares the two.
+    if (gating.rebuild_operating_modes)
+        ShowEntries(wxChoiceOperatingMode, gating.operating_modes, gating.operating_mode_selection);
     // The infrared label is replaced only when the rule gives a non-empty one; otherwise it keeps
     // its current text.
-    if (CheckboxInfraredState && !gating.infrared_label.empty())
-        CheckboxInfraredState->SetLabel(DeviceText(gating.infrared_label));
-}
+    if (!gating.infrared_label.empty())
+        ShowText(CheckboxInfraredState, DeviceText(gating.infrared_label));
+}
